When a profile file is shared through a group and a member who is not its owner saves a setting, the saved file loses that group and takes the writer's own. The other members, including the previous owner, can then be locked out of it. A save should keep the file's group whenever the writer is allowed to set it, even when the owner cannot be kept.

`ReplaceFile` never writes into the existing file. It builds a temporary file in the same directory, which belongs to the writer from the start, and then makes it look like the old one. For ownership it makes a single `fchown` call with both `old->st_uid` and `old->st_gid`, and ignores a failure on the grounds that the file then belongs to the writer. The trouble is that `fchown` applies both ids or neither. An unprivileged process may not give a file away, so a different `st_uid` makes the call fail, and the group is lost with it, although the writer may well be allowed to set that group.

Take a file with owner 1000, group 1500 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 1500. Today `fchown(fd, 1000, 1500)` fails, the new file normally stays 1001:1001, and `fchmod` then puts 0660 on it. User 1000 is now neither the owner nor covered by the group bits, so that user can no longer open the file. With the change, the first call still fails, but a second one that asks for group 1500 alone succeeds. The result is 1001:1500 with mode 0660, and user 1000 keeps access through the group.

I keep the combined call first, because a privileged writer should still restore both ids, and a writer who already owns the file needs nothing more. Only when it fails do I ask for the group alone, passing `-1` as the owner, which `fchown` takes as "leave unchanged". Writing into the old file in place would preserve its ownership with no calls at all, but it would give up the guarantee stated above `ReplaceFile`, that the file is always either the old one or the new one, whole. The two attempts go into a small helper, `KeepOwnership`, so that the replacement code stays readable.

If the group is refused too, for instance because the writer does not belong to it, the save carries on as it does now and the file keeps the group it was created with. Turning that into an error would make saves fail that succeed today. The mode must still be set after the ownership, since a change of group can clear set-id bits just as a change of owner can, so I widen that comment. The comment above `ReplaceFile` says `old` carries only the permissions, and it should mention the owner and group as well. A file that does not exist yet has no `old` and skips all of this.

The failing case needs a file owned by somebody else, so a test of it has to be set up with privilege and then save as an ordinary member of the group. It should check that the group and mode survive and that the owner becomes the writer. An unprivileged test can still pin down the neighbouring case: a file of the user's own, set to one of their supplementary groups, keeps that group after `WriteString`.

@@ -130,8 +130,22 @@
     return true;
 }
 
+// Gives a replacement file the owner and group of the file it replaces, as far as the writer
+// may. Without privilege the owner becomes the writer, but the group can still be kept when the
+// writer belongs to it, and with it the access of those who share the file through the group.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // That call changes both or neither: a refused owner loses the group too, so ask for the
+    // group alone.
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerUnchanged, old.st_gid) != 0) {
+        // Not permitted either; the file then keeps the group it was created with.
+    }
+}
+
 // Replaces `path` with `bytes` through a temporary file in the same directory, so that the file
-// is always either the old one or the new one, whole. `old` carries the permissions to keep.
+// is always either the old one or the new one, whole. `old` carries the permissions to keep, and
+// the owner and group to keep where the writer may set them.
 bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
     const std::string dir = DirectoryOf(path);
     const std::string base = BaseNameOf(path).substr(0, kTempBaseMax);
@@ -150,10 +164,9 @@
     UniqueFd fd(rawFd);
     bool ok = true;
     if (old != nullptr) {
-        // Owner first: a change of owner clears set-id bits that the mode then restores.
-        if (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-            // Not permitted unless privileged; the file then belongs to the writer.
-        }
+        // Ownership first: a change of owner or group can clear set-id bits that the mode then
+        // restores.
+        KeepOwnership(fd.Get(), *old);
         ok = ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
